The time-outs of the TCP transport do not limit how long a caller is held. Sending a frame, or receiving a response header or payload, gets the full I/O time-out again each time it has to wait, so a probe that trickles bytes can block a worker far longer than configured. A wait interrupted by signals also starts over, connects included. The time-out should cover the whole frame, header or payload in elapsed time, even when data is still trickling. Error texts, stop handling and acceptance of data that has already arrived must stay as they are.

The time-out given to this transport reads like a limit on how long an operation may take, but the present code uses it as a limit on one wait. Both write and readExactly loop over partial socket calls, and each time the socket has nothing to offer they call waitFor with int(ioTimeout_.count()). That is the full time-out again, regardless of how long the loop has already been running.

For a silent probe this makes no difference, because the first wait runs out and broken is called. The trouble is a probe, or a network path, that makes slight progress. Each byte that arrives ends the current wait as Ready, the loop takes it, finds the socket empty and starts another full wait. The total is then bounded only by the number of bytes times the time-out, which is no useful bound for a worker thread.

Here is an example with the default I/O time-out of 3000 ms and a response header of 8 bytes, where the probe sends one byte every 2000 ms. At present every wait ends after 2000 ms with Ready, so readExactly returns after about 16000 ms and reports no failure. A caller that configured three seconds has been held for sixteen, and the payload has not even started.

With one limit for the whole call, the same input goes differently. The first wait is given 3000 ms and ends at 2000 ms with the first byte. The second wait is given the remaining 1000 ms, and no byte arrives in that time, so it returns TimedOut at about 3000 ms. The call then fails through broken with "no response from the probe", the text that already belongs to this case.

The second weakness is inside waitFor itself. When pollSome fails with a retryable error, the loop continues with timeoutMs unchanged, so the time spent before the interruption is forgotten. Take a 50 ms wait with a wake handle, in a process that receives a signal every 10 ms. Each poll is interrupted after about 10 ms and restarted with 50, and the wait does not time out for as long as the signals keep coming.

The sliced wait has a milder form of the same fault. Without a wake handle, waitFor subtracts the nominal slice from timeoutMs, not the time that has actually passed. If the system lets a 20 ms poll run for 30 ms, those extra 10 ms are not counted, and the overrun of each slice adds to the total. Over a wait of several seconds cut into 20 ms slices, that can become a noticeable share of the time-out.

All of these come from counting the time-out in requested milliseconds instead of reading a clock. I therefore want a small Deadline class that remembers its limit and its start on steady_clock and answers how many milliseconds remain. waitFor creates one for its own argument, while write and readExactly create one before their loops and pass remainingMs() to each wait. A steady clock is the right source, because a correction of the system time must not shorten or stretch a wait.

I considered repairing waitFor alone. That would cure the interrupted and the sliced waits, but waitFor cannot know that it is being called for the eighth time on behalf of the same header, so the trickling probe would still get a fresh time-out for each byte. The operation has to own the limit. The signature of waitFor can stay as it is, since an int of milliseconds is enough to hand over what is left.

The opposite choice is to declare the time-out an inactivity limit and leave the loops alone. I decide against it because these packets are small: the transport announces a maximum of 4096 bytes, so a healthy link should move one well inside the default of three seconds. There is a visible consequence, though. A transfer that progresses steadily but needs longer than the configured time-out succeeds today and will fail afterwards, and anyone with such a link has to configure a larger value.

The limit belongs to one readExactly call, which means the header and the payload of a response are timed separately. Sharing it between them would require passing the deadline into readExactly, whose signature is declared in the header file, and I do not want to alter that declaration for this. Two bounded parts still give a bounded response, and the comment at the top of the file should say plainly what the time-out covers.

Rounding needs care at the end of the limit. remainingMs() truncates the elapsed time to whole milliseconds, so the remainder is rounded up and the final poll is not asked to stop before the limit. Once the limit has passed the result is 0, and waitFor still polls once with 0. Data that is already waiting in the socket is therefore still reported as Ready and taken, and only an empty socket leads to TimedOut.

The retry branch also needs an end. If poll keeps failing with a retryable error after the limit has passed, continuing would spin with a time-out of 0, so waitFor returns TimedOut when remaining is already 0. In the signal example the polls are given about 50, 40, 30, 20 and 10 ms, and the wait ends at roughly 50 ms. A poll failure that is not retryable still returns Ready, so that the following socket call can report it.

A negative time-out currently reaches poll unchanged and means waiting without limit. Nothing documents this for the transport, but a very large duration converted to int may well end up negative, so I keep the meaning: Deadline returns a negative limit as it is. Storing the start and the limit, instead of computing an end point, also avoids overflowing the clock arithmetic. The checks for a stop stay ahead of the result of the poll, so their priority does not change.

A test should use a local server that sends a valid header one byte at a time, with gaps shorter than the I/O time-out but a total well above it, and expect an Error of kind Transport after about one time-out. A second case should send a response in two pieces that both arrive within the limit and expect the whole payload. The write side can be pinned with a peer that drains its receive buffer slowly, although the socket buffers may make that harder to set up, and a stop during a wait should still yield ErrorKind::Stopped.

@@ -2,10 +2,11 @@
  * Carries probe packets over a TCP socket, each wrapped in a frame by the framing helpers. open
  * resolves the host, tries each resolved address with a non-blocking connect bounded by the
  * connect time-out, and keeps the first that succeeds. write and read loop over partial socket
- * calls and block only in waitFor, which also watches the shared stop signal. read takes a header,
- * then exactly the payload length it names, serving bytes from a receive buffer before asking the
- * socket again. A transport or stop failure closes the socket and throws, so the next use needs
- * open again.
+ * calls and block only in waitFor, which also watches the shared stop signal. The I/O time-out
+ * covers one whole frame sent, one whole header received or one whole payload received, however
+ * many waits that takes. read takes a header, then exactly the payload length it names, serving
+ * bytes from a receive buffer before asking the socket again. A transport or stop failure closes
+ * the socket and throws, so the next use needs open again.
  */
 #include "dap/TcpTransport.h"
 
@@ -112,6 +113,34 @@
 #endif
 }  // namespace
 
+namespace {
+// The time one operation may take, measured by the clock from construction on, so that an
+// operation which waits several times does not get its whole time-out again for each wait. The
+// limit is in milliseconds as poll takes it; a negative one means no limit, as it does there.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+  // What is left for the next wait: 0 once the limit has passed, or the negative limit itself
+  // when there is none.
+  int remainingMs() const {
+    if (limitMs_ < 0) return limitMs_;
+    // Only whole milliseconds count as passed, so the remainder is rounded up and a poll is not
+    // asked to end before the limit.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return passed < limitMs_ ? limitMs_ - int(passed) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time neither shortens nor stretches a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  Clock::time_point start_;
+};
+}  // namespace
+
 // Examples: "[::1]:5000" gives host "::1" and port 5000; "probe" and "probe:" give port 4441;
 // "::1" is rejected for having several colons without brackets; "[::1]x" is rejected. On failure
 // out is left untouched.
@@ -172,28 +201,33 @@
 }
 
 // Polls the socket together with the stop signal's wake handle. Without a handle the wait is cut
-// into slices; for example 50 ms becomes 20, 20, then 10, and the last slice equals what remains,
-// so a silent 10 ms ends in TimedOut.
+// into slices; for example 50 ms becomes about 20, 20, then 10. What remains is read from the
+// clock before each poll, so neither an interrupted poll nor a slice that runs late prolongs the
+// wait. A silent poll over all that remains ends in TimedOut. With a time-out of 0 the socket is
+// still polled once, so anything already there is reported.
 TcpTransport::Wait TcpTransport::waitFor(int fd, short events, int timeoutMs) const {
   // Without a wake-up handle the stop is looked at every 20 ms.
   constexpr int kStopCheckMs = 20;
   const int wake = stop_ ? stop_->waitHandle() : -1;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (stop_ && stop_->requested()) return Wait::Stopped;
     pollfd p[2] = {{decltype(pollfd::fd)(fd), events, 0}, {decltype(pollfd::fd)(wake), POLLIN, 0}};
     const int count = wake >= 0 ? 2 : 1;
-    const int slice = stop_ && wake < 0 ? std::min(timeoutMs, kStopCheckMs) : timeoutMs;
+    const int remaining = deadline.remainingMs();
+    const int slice = stop_ && wake < 0 ? std::min(remaining, kStopCheckMs) : remaining;
     const int ready = pollSome(p, count, slice);
     if (ready < 0) {
-      if (retry(lastError())) continue;
-      return Wait::Ready;  // the socket call that follows reports the error
+      if (!retry(lastError())) return Wait::Ready;  // the socket call that follows reports the error
+      // Interrupted: poll again for the rest of the time, unless there is none.
+      if (remaining == 0) return Wait::TimedOut;
+      continue;
     }
     // A readable wake handle wins even when the socket is ready too, so a stop is never hidden by
     // pending data.
     if (count == 2 && p[1].revents) return Wait::Stopped;
     if (ready > 0) return Wait::Ready;
-    if (slice == timeoutMs) return Wait::TimedOut;
-    timeoutMs -= slice;
+    if (slice == remaining) return Wait::TimedOut;
   }
 }
 
@@ -267,7 +301,9 @@
   // Thrown as a plain error without broken, so the connection stays open for the next packet.
   if (packet.size() > 0xFFFF) throw Error(ErrorKind::Other, describe() + ": packet too long");
   const std::vector<uint8_t> frame = framing::tcpFrame(packet);
-  // The socket is non-blocking: send what it takes now, wait only when it is full.
+  // The socket is non-blocking: send what it takes now, wait only when it is full. All waits for
+  // this frame share one time-out, counted from here.
+  const Deadline deadline(int(ioTimeout_.count()));
   size_t sent = 0;
   while (sent < frame.size()) {
     const long n = sendSome(fd_, frame.data() + sent, frame.size() - sent);
@@ -278,7 +314,9 @@
     // A zero return or a retryable error falls through to wait until the socket takes more; broken
     // and stopped close the socket and throw, so neither returns.
     if (n < 0 && !retry(lastError())) broken(errorText(lastError()));
-    const Wait wait = waitFor(fd_, POLLOUT, int(ioTimeout_.count()));
+    // Only the time the frame has left: a peer that takes a few bytes now and then must not get
+    // the whole time-out again for each of them.
+    const Wait wait = waitFor(fd_, POLLOUT, deadline.remainingMs());
     if (wait == Wait::Stopped) stopped();
     if (wait == Wait::TimedOut) broken("write timed out");
   }
@@ -286,7 +324,9 @@
 
 void TcpTransport::readExactly(uint8_t* out, size_t length) {
   // What has arrived is taken first; only an empty socket is waited on, and a
-  // stop ends that wait.
+  // stop ends that wait. All waits of this call share one time-out, counted
+  // from here; bytes that have already arrived when it ends are still taken.
+  const Deadline deadline(int(ioTimeout_.count()));
   size_t got = 0;
   while (got < length) {
     // Bytes already received are copied out first; a recv may have fetched more than this call
@@ -308,7 +348,9 @@
     // recv returning zero means the peer closed the connection.
     if (n == 0) broken("connection closed");
     if (!retry(lastError())) broken(errorText(lastError()));
-    const Wait wait = waitFor(fd_, POLLIN, int(ioTimeout_.count()));
+    // Only the time this call has left: a probe that trickles bytes must not get the whole
+    // time-out again for each of them.
+    const Wait wait = waitFor(fd_, POLLIN, deadline.remainingMs());
     if (wait == Wait::Stopped) stopped();
     if (wait == Wait::TimedOut) broken("no response from the probe");
   }
